The preview window spells out the same ending in three places: when there is nothing to run, when the tool cannot be started, and when the run has ended. Each place hides the busy bar, fills the note and decides whether the note is shown. The handling of a finished run also tests the exit status and exit code separately for the tool's reasons, the success flag and the heading, so the three can drift apart. State each of these rules once, and keep the notes, their order and the reported result as they are.

The window has three endings, and each finishes the display by hand. `start()` does it when the item is a toast item or lacks a path, `failedToStart()` does it when the tool cannot be launched, and `ended()` does it after a run. All three hide `busyBar` and set the text of `noteLabel`. The first two then call `show()`, while `ended()` calls `setVisible(!lines.isEmpty())`. A change to how an ending looks therefore has to be made three times.

The second repetition is inside `ended()`. The condition for a clean run, a normal exit with code 0, is first written into a conditional expression that chooses between an empty list and `m_errors.split('\n')`. The same two values are then tested again to compute `ok`, and a third time in the chain that picks `PreviewStopped`, `PreviewIncomplete` or `PreviewFailed`. To learn what exit code 1 does, a reader has to combine three separate conditions.

For the display I want one file-local function, `showNote`, which takes the generated `Ui::OVPreviewWindow` and the note. It hides the busy bar, sets the text and makes the label visible only when the note has text. A private member function would also work, but it would need a declaration in the class, and nothing here requires access to the object beyond its widgets. A static function keeps this detail in the implementation file.

I leave `Q_EMIT finished(...)` out of that function. The signal belongs to the window, and its argument differs: the two early endings always report false, while `ended()` reports `ok`. Moving it into the helper would mean passing the window as well, and it would hide the most important effect of each path behind a name that speaks only of the note.

For the exit handling, I make the chain itself the single place where the outcome is decided. `ok` starts as true and the list of lines starts empty, which already describes a clean exit. A crash takes the tool's reasons, appends `PreviewStopped` and clears `ok`. A nonzero exit code sets `ok` to whether the code is 1, takes the reasons, and prepends `PreviewIncomplete` or `PreviewFailed` accordingly. Both branches need the reasons, so the loop that parses standard error moves into a second static function, `toolReasons`, rather than being copied into each branch.

Take an exit code of 1 with `psync: cannot read x` followed by a newline in `m_errors`. Today the split yields that line and an empty one, the prefix is dropped, the empty one is skipped, and the list holds `cannot read x`. The `ok` expression gives true, and the chain puts the `PreviewIncomplete` text on top. With the new code, the nonzero branch sets `ok` to true, `toolReasons` returns the same single entry, and the same heading goes above it. With exit code 2, both versions give false and use `PreviewFailed` instead.

A crash with the same error text gives `cannot read x` followed by the `PreviewStopped` text, and `ok` is false, in both versions. The order matters here: the stopped message goes below the reasons, while the other two headings go above them. That is why I keep the crash as its own branch instead of folding all three messages into one choice. A normal exit with code 0 enters neither branch, so anything the tool wrote to standard error still stays out of the note.

The checks that follow the chain keep their position. Unreadable output still appends its own line and forces `ok` to false even after exit code 0, which works because `ok` remains a variable and not a constant. The busy bar is now hidden at the end of `ended()` instead of before the note is built. Both points lie in the same function and before `finished` is emitted, with no return to the event loop between them, so the user sees no difference.

One corner does shift slightly. `showNote` decides visibility from the text, whereas `start()` and `failedToStart()` show the label unconditionally and `ended()` looks at the number of lines. These differ only if the whole note is empty, which would take a localized string missing from the table, because the lookup gives an empty string for a missing key. The label would then be hidden rather than shown blank. `note()` returns an empty string in either case, so code that reads the note gets the same answer, and a blank label is of no use to the user.

The existing system test already expects an empty note in one case and text about output that could not be read in another, and both expectations should hold unchanged. To pin down the rest, I would drive the window with small stand-in programs through `setProgram`: one exiting with 1, one with 2, one killed by a signal, and one that writes to standard error but exits with 0. Each should check the value carried by `finished` and the order of the lines in the note. A path to a program that does not exist would cover the failure to start, and an item without a destination would cover the early ending.

@@ -91,6 +91,30 @@
 private:
     QVector<OVPreview::Record> m_records;
 };
+
+// The tool's reasons, in its words for users, without its name.
+static QStringList toolReasons(const QByteArray &errors)
+{
+    QStringList reasons;
+    const QList<QByteArray> lines = errors.split('\n');
+    for (const QByteArray &line : lines) {
+        // The 7-character "psync: " prefix is dropped, so "psync: cannot read x" shows as "cannot
+        // read x".
+        const QString text = QString::fromUtf8(line.startsWith("psync: ") ? line.mid(7) : line).trimmed();
+        if (!text.isEmpty()) {
+            reasons.append(text);
+        }
+    }
+    return reasons;
+}
+
+// How every ending looks: no busy bar, and the note if it has any text.
+static void showNote(const Ui::OVPreviewWindow &ui, const QString &note)
+{
+    ui.busyBar->hide();
+    ui.noteLabel->setText(note);
+    ui.noteLabel->setVisible(!note.isEmpty());
+}
 
 OVPreviewWindow::OVPreviewWindow(const OVBackupItem &item, const OVPreview::Options &options, QWidget *parent)
     : QDialog(parent)
@@ -145,9 +169,7 @@
     // For a toast item or a missing path, no run is made. The note appears and finished(false) is
     // emitted before start() returns.
     if (m_item.toast() || m_item.destPath().isEmpty() || m_item.sourcePath().isEmpty()) {
-        m_ui->busyBar->hide();
-        m_ui->noteLabel->setText(OVLocalized("PreviewNoDestination"));
-        m_ui->noteLabel->show();
+        showNote(*m_ui, OVLocalized("PreviewNoDestination"));
         Q_EMIT finished(false);
         return;
     }
@@ -196,28 +218,19 @@
     // Output still buffered when the process ends is read first, so the rows, the totals and the
     // unreadable count are final before the note is built.
     readOutput();
-    m_ui->busyBar->hide();
     QStringList lines;
-    // The tool's reasons, in its words for users, without its name; when
-    // all went well, what it says is for the log only.
-    const QList<QByteArray> errors = status == QProcess::NormalExit && exitCode == 0 ? QList<QByteArray>() : m_errors.split('\n');
-    for (const QByteArray &line : errors) {
-        // The 7-character "psync: " prefix is dropped, so "psync: cannot read x" shows as "cannot
-        // read x".
-        const QString text = QString::fromUtf8(line.startsWith("psync: ") ? line.mid(7) : line).trimmed();
-        if (!text.isEmpty()) {
-            lines.append(text);
-        }
-    }
-    // Exit code 1 still counts as ok (an incomplete preview), and "PreviewIncomplete" goes above
-    // the tool's reasons. Code 2 or more, or a crash, fails.
-    bool ok = status == QProcess::NormalExit && (exitCode == 0 || exitCode == 1);
+    bool ok = true;
+    // When all went well, what the tool says is for the log only.
     if (status != QProcess::NormalExit) {
+        lines = toolReasons(m_errors);
         lines.append(OVLocalized("PreviewStopped"));
-    } else if (exitCode == 1) {
-        lines.prepend(OVLocalized("PreviewIncomplete"));
+        ok = false;
     } else if (exitCode != 0) {
-        lines.prepend(OVLocalized("PreviewFailed"));
+        // Exit code 1 still counts as ok (an incomplete preview); any other code here fails. The
+        // heading goes above the tool's reasons.
+        ok = exitCode == 1;
+        lines = toolReasons(m_errors);
+        lines.prepend(OVLocalized(ok ? "PreviewIncomplete" : "PreviewFailed"));
     }
     // Unreadable output makes the run fail even when the exit code is 0.
     if (m_preview.unreadable() > 0) {
@@ -228,17 +241,14 @@
     if (ok && m_model->rowCount() == 0) {
         lines.prepend(OVLocalized("PreviewNothing"));
     }
-    m_ui->noteLabel->setText(lines.join(QLatin1Char('\n')));
     // With no lines, the label stays hidden, and note() returns an empty string.
-    m_ui->noteLabel->setVisible(!lines.isEmpty());
+    showNote(*m_ui, lines.join(QLatin1Char('\n')));
     Q_EMIT finished(ok);
 }
 
 void OVPreviewWindow::failedToStart()
 {
-    m_ui->busyBar->hide();
-    m_ui->noteLabel->setText(OVLocalized("PreviewNoTool").arg(m_program));
-    m_ui->noteLabel->show();
+    showNote(*m_ui, OVLocalized("PreviewNoTool").arg(m_program));
     Q_EMIT finished(false);
 }
 
